The signal path tests check the delay glide and the bypass fade on the first channel only, and in one direction only. A fault on the second channel, or on the way back to the earlier delay time or out of the bypass, would go unnoticed. The noise floor checks would also pass on an empty recording. Cover both channels, both directions, different render block lengths, and a bypass without the time shift: switched during playback, and already on at the start. The recordings should also be shown to hold the full number of rendered samples.

The glide test and the bypass test both compare the output with a ramp that starts at 1000 on channel 0 and at 2000 on channel 1, so the ramp is designed to tell the channels apart. Yet both tests read the recording through `path.out()`, whose default argument is channel 0. The second channel is therefore recorded and never compared in either test. Only the impulse test loops over both channels, and it sets its delay before the first render call, so it exercises no glide during playback.

One input shows the gap. Suppose channel 1 stays on the 9559 tap after `time` goes from 0.01 to 0.0. At output sample 20441 it then carries 2000 + 10882 = 12882, while the correct value is 2000 + 10441 = 12441. The present test reads channel 0, finds 1000 + 10441 = 11441 and passes. Under the new checks the same fault fails at that sample, if not already inside the glide.

The second gap is direction. The glide is tested from 10 ms to 0, and the bypass from off to on. The ways back are different transitions: the incoming and outgoing signals swap roles, and for the bypass the delayed signal has to be picked up again after a stretch in which only the dry one was heard. The allocation test does switch the bypass off, but it only counts pool requests and looks at no samples.

The third gap is that the noise floor loop runs up to `path.out().size()`, and the mute loop runs over `rig.recorder->channels[1]`. If nothing arrived, both loops would run zero times and report success. Only the number of samples rendered can settle that, so the path has to count them. I keep an integer `rendered` beside `renderTime`, because converting the accumulated seconds back to samples would bring rounding into a check that should be exact.

The two existing comparisons are the same raised cosine written twice, with 441 and 662 as the length. Copying that block for every new direction and channel would bury the numbers that matter, so I move it into the fixture as `expectFade(begin, length, from, to)`, where `from` and `to` are delays in samples. Its partner `expectTap(begin, end, late)` demands exact equality with the delayed ramp over a range. Both start with `expectComplete`, which requires two channels that each hold `rendered` samples.

The tolerances stay as they are. The fade keeps 1e-6, because the expected value is computed from `std::cos` and may differ from the kernel in the last bits. The settled stretches keep exact comparison, which the present tests already use at samples 20441 and 29999 and from 30662 on. The single-sample checks become ranges that include those samples, so no check is lost.

The ranges need care at the beginning. `rampSignal` has no notion of silence: for index -1 on channel 0 it returns 999, whereas the output holds zeros until the first sample has passed the delay line. A range for the 9559 tap must therefore start at 9559, and one for the 10000 tap at 10000. The impulse test shows that an impulse at index 0 arrives exactly at those positions, so the starting points are sound.

For the glide back I start at the default time of 0, render 20000 samples and then set 0.01. The transition should run over samples 20000 to 20440 with the two taps exchanged. At sample 20000 channel 0 must still be 1000 + 10000 = 11000, and at 20441 it must be 1000 + 10882 = 11882.

Leaving the bypass follows the same timing as entering it. The switch goes on after 20000 samples and acts at 30000, because it is delayed by the input latency. I switch it off after 32000 samples, so it should act at 42000. Channel 0 is then 1000 + 32000 = 33000 on the first sample of the fade, and at 42662 it is 1000 + 33103 = 34103, the value of the 9559 tap. The dry signal would give 33662 there, so the two cannot be confused.

The fixture already accepts `"false"` for `use-time-shift`, but that setting is used only with the dry link detached. With the link in place, the switch should act in the render call that brings it, so its fade starts at 20000 instead of 30000. Halfway through, at sample 20331, the two taps give 11772 and 11331 on channel 0, and the expected output is their mean, 11551.5. This pins down that the delay of the switch comes from the time shift and not from something else in the path.

A switch that is on before the first render call is a separate case. Here I set `time` to 0.01 as well, so that the delayed signal would arrive 441 samples early and could not pass for the dry one. From sample 10000 on the output must be the dry tap alone. I make no claim about the samples before that, since this test is about which signal is chosen.

Block length matters because the bypass switch falls inside a render call, and the process has to split its step there. With blocks of 512 the switch falls 272 samples into a block. With 64, 300 and 441 it falls 16, 100 and 298 samples in, so three more split positions are covered. I stay below 512, the longest block these tests already use; longer blocks probably work too, but that would be a different question. The event times are sums of fractions of a second, and I expect the process to round them to the nearest sample, as the present test at 30000 already needs.

The remaining tests need small additions. The latency test moves the delay by 0.05 s, which is 2205 samples, but never checks that the tap moves, so a lost parameter would leave its second latency check trivially true. Requiring the 7795 tap from sample 7795 on closes that. The impulse test indexes the recording without knowing its length, so the completeness check belongs in front of its loops. After the allocation count the same check shows that the render calls being counted really delivered their audio.

For the noise floor I extend the comparison to channel 1 of the path, which is announced in the same group 0 as channel 0 and so should be silenced by the same switch. In the mute case the recording of channel 1 must hold the 4096 samples that were run. Everything stays inside the fixture and the tests, with no further headers: `std::cos` and `std::numbers::pi` are already in use, and the fatal-failure and trace macros come with the test framework.

@@ -79,6 +79,7 @@
     void render(int count)
     {
         renderTime += count / 44100.0;
+        rendered += count;
         source->produce(count);
         node->process();
         delay->process();
@@ -108,6 +109,42 @@
     }
 
     const std::vector<double>& out(int channel = 0) { return recorder->channels[size_t(channel)]; }
+
+    // Every sample rendered so far has come out, on both channels.
+    void expectComplete()
+    {
+        ASSERT_EQ(recorder->channels.size(), 2u);
+        for (const std::vector<double>& samples : recorder->channels)
+            ASSERT_EQ(samples.size(), size_t(rendered));
+    }
+
+    // On both channels the output samples from begin to end - 1 are exactly
+    // the ramp delayed by late samples.
+    void expectTap(long begin, long end, long late)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectComplete());
+        ASSERT_LE(end, rendered);
+        for (int channel = 0; channel < 2; ++channel)
+            for (long k = begin; k < end; ++k)
+                ASSERT_EQ(out(channel)[size_t(k)], rampSignal(channel, k - late))
+                    << "channel " << channel << ", sample " << k;
+    }
+
+    // On both channels the length output samples from begin on are a raised
+    // cosine fade from the ramp delayed by from to the ramp delayed by to.
+    void expectFade(long begin, int length, long from, long to)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectComplete());
+        ASSERT_LE(begin + length, rendered);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < length; ++n) {
+                const long k = begin + n;
+                const double weight = 0.5 + 0.5 * std::cos(n * std::numbers::pi / length);
+                const double expected =
+                    weight * rampSignal(channel, k - from) + (1.0 - weight) * rampSignal(channel, k - to);
+                ASSERT_NEAR(out(channel)[size_t(k)], expected, 1e-6) << "channel " << channel << ", step " << n;
+            }
+    }
 
     CPtrKeeper<CAudioProcessBase*> nodeKeeper;
     CPtrKeeper<CAudioProcessBase*> delayKeeper;
@@ -120,6 +157,7 @@
     std::unique_ptr<CSignalProducer> source;
     std::unique_ptr<CRecorder> recorder;
     double renderTime = 0.0; // seconds
+    long rendered = 0;       // samples per channel
 };
 
 TEST(CModSignalPath, PrimingPublishesTheLatencyOf10000)
@@ -129,6 +167,8 @@
     EXPECT_EQ(path.env->latencySamples.load(), 10000);
     path.set(path.delay, "time", 0.05);
     path.run(20000);
+    // The tap has moved by 2205 samples, the latency has not.
+    path.expectTap(7795, 20001, 7795);
     EXPECT_EQ(path.env->latencySamples.load(), 10000);
 }
 
@@ -141,6 +181,7 @@
         path.set(path.delay, "time", time);
         path.set(path.delay, "samples", samples);
         path.run(12000);
+        ASSERT_NO_FATAL_FAILURE(path.expectComplete());
         for (int channel = 0; channel < 2; ++channel)
             for (long k = 0; k < 12000; ++k)
                 ASSERT_EQ(path.out(channel)[size_t(k)], k == at ? 1.0 : 0.0) << k;
@@ -154,13 +195,21 @@
     path.run(20000);
     path.set(path.delay, "time", 0.0);
     path.run(2000, 300);
-    for (int n = 0; n < 441; ++n) {
-        const long k = 20000 + n;
-        const double weight = 0.5 + 0.5 * std::cos(n * std::numbers::pi / 441);
-        const double expected = weight * rampSignal(0, k - 9559) + (1.0 - weight) * rampSignal(0, k - 10000);
-        ASSERT_NEAR(path.out()[size_t(k)], expected, 1e-6) << n;
-    }
-    EXPECT_EQ(path.out()[20441], rampSignal(0, 20441 - 10000));
+    path.expectTap(9559, 20000, 9559);
+    path.expectFade(20000, 441, 9559, 10000);
+    path.expectTap(20441, 22000, 10000);
+}
+
+// The way back is the same glide with the taps exchanged.
+TEST(CModSignalPath, GoingFrom0To10MsGlidesBack)
+{
+    CSignalPath path;
+    path.run(20000);
+    path.set(path.delay, "time", 0.01);
+    path.run(2000, 300);
+    path.expectTap(10000, 20000, 10000);
+    path.expectFade(20000, 441, 10000, 9559);
+    path.expectTap(20441, 22000, 9559);
 }
 
 // The dry signal reaches port 1 aligned to the delay chain's 10000, and the
@@ -175,15 +224,70 @@
     path.run(20000);
     path.set(path.bypass, "enable", 1.0);
     path.run(12000);
-    for (int n = 0; n < 662; ++n) {
-        const long k = 30000 + n;
-        const double weight = 0.5 + 0.5 * std::cos(n * std::numbers::pi / 662);
-        const double expected = weight * rampSignal(0, k - 9559) + (1.0 - weight) * rampSignal(0, k - 10000);
-        ASSERT_NEAR(path.out()[size_t(k)], expected, 1e-6) << n;
-    }
-    EXPECT_EQ(path.out()[29999], rampSignal(0, 29999 - 9559));
-    for (size_t k = 30662; k < path.out().size(); ++k)
-        ASSERT_EQ(path.out()[k], rampSignal(0, long(k) - 10000)) << k;
+    path.expectTap(9559, 30000, 9559);
+    path.expectFade(30000, 662, 9559, 10000);
+    path.expectTap(30662, 32000, 10000);
+    EXPECT_EQ(path.env->latencySamples.load(), 10000);
+}
+
+// Switching off is as late as switching on, and the same fade leads back
+// from the dry signal to the 9559 tap.
+TEST(CModSignalPath, LeavingTheBypassFadesBackToTheDelayedSignal)
+{
+    CSignalPath path;
+    path.set(path.delay, "time", 0.01);
+    path.run(20000);
+    path.set(path.bypass, "enable", 1.0);
+    path.run(12000);
+    path.set(path.bypass, "enable", 0.0);
+    path.run(12000);
+    path.expectTap(30662, 42000, 10000);
+    path.expectFade(42000, 662, 10000, 9559);
+    path.expectTap(42662, 44000, 9559);
+    EXPECT_EQ(path.env->latencySamples.load(), 10000);
+}
+
+// The switch falls inside a render call, at another place for every block
+// length; the fade starts at the same sample all the same.
+TEST(CModSignalPath, TheRenderBlockLengthDoesNotMoveTheBypassFade)
+{
+    for (const int block : {64, 300, 441}) {
+        SCOPED_TRACE(::testing::Message() << "block length " << block);
+        CSignalPath path;
+        path.set(path.delay, "time", 0.01);
+        path.run(20000, block);
+        path.set(path.bypass, "enable", 1.0);
+        path.run(12000, block);
+        path.expectTap(9559, 30000, 9559);
+        path.expectFade(30000, 662, 9559, 10000);
+        path.expectTap(30662, 32000, 10000);
+    }
+}
+
+// Without the time shift the bypass takes the switch in the render call
+// that brings it.
+TEST(CModSignalPath, WithoutTheTimeShiftTheBypassSwitchesAtOnce)
+{
+    CSignalPath path("false");
+    path.set(path.delay, "time", 0.01);
+    path.run(20000);
+    path.set(path.bypass, "enable", 1.0);
+    path.run(2000);
+    path.expectTap(9559, 20000, 9559);
+    path.expectFade(20000, 662, 9559, 10000);
+    path.expectTap(20662, 22000, 10000);
+    EXPECT_EQ(path.env->latencySamples.load(), 10000);
+}
+
+// A bypass that is on before the first render call passes the dry signal,
+// still aligned to 10000, and not the 9559 tap.
+TEST(CModSignalPath, ABypassOnFromTheStartPassesTheAlignedDrySignal)
+{
+    CSignalPath path("false");
+    path.set(path.delay, "time", 0.01);
+    path.set(path.bypass, "enable", 1.0);
+    path.run(12000);
+    path.expectTap(10000, 12000, 10000);
     EXPECT_EQ(path.env->latencySamples.load(), 10000);
 }
 
@@ -204,6 +308,7 @@
     const uint64_t requests = CMemoryBlockPoolAllocator::getThreadAllocationCount();
     path.run(20000);
     EXPECT_EQ(CMemoryBlockPoolAllocator::getThreadAllocationCount(), requests);
+    path.expectComplete();
 }
 
 // A bypass without a link to port 1 outputs the noise floor when on; a
@@ -220,8 +325,10 @@
         path.run(12000);
         EXPECT_TRUE(path.bypass->getModule(0)->isMuted());
         EXPECT_EQ(path.bypass->getModule(0)->getDrySlot(), nullptr);
-        for (size_t k = 0; k < path.out().size(); ++k)
-            ASSERT_EQ(std::abs(path.out()[k]), 1e-11) << k;
+        ASSERT_NO_FATAL_FAILURE(path.expectComplete());
+        for (int channel = 0; channel < 2; ++channel)
+            for (size_t k = 0; k < path.out(channel).size(); ++k)
+                ASSERT_EQ(std::abs(path.out(channel)[k]), 1e-11) << "channel " << channel << ", sample " << k;
     }
     {
         // "mute" is not global in the product; a remap binds it here so that
@@ -240,6 +347,7 @@
         rig.set("mute", 1.0, 1);
         rig.run(4096);
         EXPECT_EQ(rig.recorder->blocks[0], rig.source->made[0]);
+        ASSERT_EQ(rig.recorder->channels[1].size(), 4096u);
         for (double sample : rig.recorder->channels[1])
             ASSERT_EQ(std::abs(sample), 1e-11);
     }
